The display-text tests leave some of the promised wording unchecked. Missing videos and videos for missing roms are only counted at one, and videos with unknown filenames only at zero. A leading space in a quoted name is not tried, and the near-miss heading is not tried with several videos or with a full plan and nothing below it. Undo steps need a check where the order within one kind matters, and one for an empty batch. Please cover these cases and keep every existing check, so that a wrong word or order in the window fails a test.

These tests compare complete display strings, so they protect exactly the wording that they spell out and nothing beside it. In the header checks, `kVideoCategories[1]` and `kVideoCategories[2]` appear with a count of 1, and `kVideoCategories[3]` with a count of 0. A slip in the other number of any of these goes unnoticed. The declarations of the helpers promise more than that, and the missing cases can be taken from those promises and from the category formats.

For headers I want both numbers for each category, because the noun to change is not in the same place in each text. In "Found %lu videos for missing roms" only the first noun may change, while in "Found %lu missing videos" the noun comes after an adjective. With the new checks, `shownHeader(kVideoCategories[2], 2)` must give "Found 2 videos for missing roms:" and `shownHeader(kVideoCategories[3], 1)` must give "Found 1 video with unknown filename:", each followed by two line breaks. I also use 21 once, since a rule that looked at the last digit would wrongly treat it as one.

The unknown archives have a second line with a warning. For the plural I compare only the beginning, "Found 2 unknown archives:" and the start of the warning on the next line. The rest of the warning does not depend on the count, so repeating the whole sentence would only give a second place to maintain it. I could build the expected strings from `windowHeader`, but then the test would repeat the helper's own replacement work and could share its mistake. Literal strings are longer and say plainly what the user reads.

For spaces, the comment speaks of a space at the end, while the declaration of `withVisibleSpaces` says either end. A leading space is as easy to miss as a trailing one. The new row gives `" My Game" -> " My Game.zip"`, and both names must come back with `\u2423` before "My" while the single space between the words stays. A second row has a run of three spaces, where the middle space has another space on both sides. A third has a tab between two words, and a fourth has a tab with no quotes around it, which must stay a tab. The comment has to say "either end" to match these rows.

I leave out a space beside a tab. The declaration says that spaces beside another space are marked and that every tab is, but it does not clearly settle a lone space next to a tab. A test should not fix an answer that the contract leaves open.

The near-miss heading is tested with a single `OfferKind::Follower`, which reads "the video that goes with them" and has no number. The declaration gives another form for several: seven near misses, one cut name and two followers make "10 renames offered: 7 near misses, 1 cut name and the 2 videos that go with them." With 3 as the last argument the sentence about names never renamed follows, and with 0 it must be absent. I check both on the same plan, so the only difference is that last argument.

The present test builds its plan in a loop over a list of kinds, one entry a row. Ten rows written like that are hard to count by eye, and a second copy of the long `OfferedChange` initializer would be worse. So I move the construction into a small local function that takes each kind with its count. The existing plan becomes two near misses, one cut name, one by content and one follower, in the same order and with the same field values. Its expectations therefore stay as they are, including the later cut to one item.

For undo, `undoSteps` promises a line a change, last made first. That matters most between changes of the same kind, because one rename can free the name that the next one takes. If b.zip becomes c.zip and then a.zip becomes b.zip, the steps must first give b.zip back the name a.zip, and only then c.zip the name b.zip. The opposite order would describe a rename onto a name still in use. A helper that grouped steps by kind but kept the made order within a group would fail here. A batch with no changes must give no steps.

I deliberately leave out hard links. `ChangeKind::Link` exists and its undo probably reads like that of a copy, but the declaration gives no wording for it, so that still has to be checked before a test demands it. Everything here concerns only the tests, and no text that the program shows changes. The existing expectations remain in full beside the new ones.

@@ -22,12 +22,22 @@
     EXPECT_EQ(shownHeader(kVideoCategories[1], 1), "Found 1 missing video:\n\n");
     EXPECT_EQ(shownHeader(kVideoCategories[2], 1), "Found 1 video for missing roms:\n\n");
     EXPECT_EQ(shownHeader(kVideoCategories[3], 0), "Found 0 videos with unknown filename:\n\n");
+    // With these, all seven categories are checked both for one name and for another count. 21
+    // ends in a one but still takes the plural.
+    EXPECT_EQ(shownHeader(kRomCategories[1], 1), "Found 1 missing rom:\n\n");
+    EXPECT_EQ(shownHeader(kRomCategories[1], 2), "Found 2 missing roms:\n\n");
+    EXPECT_TRUE(shownHeader(kRomCategories[2], 2).starts_with("Found 2 unknown archives:\n(warning, "));
+    EXPECT_EQ(shownHeader(kVideoCategories[0], 1), "Found 1 video with valid filename:\n\n");
+    EXPECT_EQ(shownHeader(kVideoCategories[0], 21), "Found 21 videos with valid filename:\n\n");
+    EXPECT_EQ(shownHeader(kVideoCategories[1], 2), "Found 2 missing videos:\n\n");
+    EXPECT_EQ(shownHeader(kVideoCategories[2], 2), "Found 2 videos for missing roms:\n\n");
+    EXPECT_EQ(shownHeader(kVideoCategories[3], 1), "Found 1 video with unknown filename:\n\n");
 }
 
 // Rich text folds runs of spaces into one, and an end space shows as nothing.
 TEST(ShownText, SpacesThatTheEyeWouldMissAreMarkedInQuotedNamesOnly)
 {
-    // Inside quotes, a run of spaces, a space at the end and a tab are all marked, while a single
+    // Inside quotes, a run of spaces, a space at either end and a tab are all marked, while a single
     // space between words is not. A quote inside the name does not end the quoted part early. Text
     // outside quotes, double space included, comes back unchanged.
     const std::pair<const char*, const char*> cases[] = {
@@ -37,21 +47,33 @@
         {"\"Say \"Hi\" \" -> \"Say \"Hi\" .zip\"", "\"Say \"Hi\"\u2423\" -> \"Say \"Hi\"\u2423.zip\""},
         {"\"Dr. Mario (Japan, USA)\" -> \"Dr.zip\"", "\"Dr. Mario (Japan, USA)\" -> \"Dr.zip\""},
         {"roms  and \"half", "roms  and \"half"},
+        {"\" My Game\" -> \" My Game.zip\"", "\"\u2423My Game\" -> \"\u2423My Game.zip\""},
+        {"\"My   Game\" -> \"My   Game.zip\"", "\"My\u2423\u2423\u2423Game\" -> \"My\u2423\u2423\u2423Game.zip\""},
+        {"\"My\tGame\" -> \"My\tGame.zip\"", "\"My\u21E5Game\" -> \"My\u21E5Game.zip\""},
+        {"roms\tand videos", "roms\tand videos"},
     };
     for (const auto& [example, shown] : cases)
         EXPECT_EQ(withVisibleSpaces(example), shown) << example;
 }
 
+// A plan that holds the given number of offers of each kind, in the order given.
+ChangePlan planOf(const std::vector<std::pair<OfferKind, size_t>>& groups)
+{
+    ChangePlan plan;
+    for (const auto& [kind, count] : groups)
+        plan.items.insert(plan.items.end(), count,
+                          OfferedChange{.kind = kind, .change = {}, .expected = {}, .differences = 0,
+                                        .shownSource = {}, .tickedByDefault = true, .refusal = {}, .follows = -1});
+    return plan;
+}
+
 // "8 near misses" over 10 rows read as a miscount: a game's video is a row.
 TEST(ShownText, NearMissHeadingCountsTheRowsByWhyEachIsOffered)
 {
-    ChangePlan plan;
     // Five rows: two near misses, one cut name, one by content and one follower. The follower is
     // counted not by number but as "the video that goes with them".
-    for (OfferKind kind :
-         {OfferKind::NearMiss, OfferKind::NearMiss, OfferKind::CutName, OfferKind::Content, OfferKind::Follower})
-        plan.items.push_back(OfferedChange{.kind = kind, .change = {}, .expected = {}, .differences = 0,
-                                           .shownSource = {}, .tickedByDefault = true, .refusal = {}, .follows = -1});
+    ChangePlan plan = planOf({{OfferKind::NearMiss, 2}, {OfferKind::CutName, 1},
+                              {OfferKind::Content, 1}, {OfferKind::Follower, 1}});
     EXPECT_EQ(nearMissHeading(AuditKind::Roms, plan, 3),
               "5 renames offered: 2 near misses, 1 cut name, 1 archive by content and the video that goes with "
               "them. Below, 3 more that are never renamed.");
@@ -60,6 +82,18 @@
     plan.items.resize(1);
     EXPECT_EQ(nearMissHeading(AuditKind::Videos, plan, 0), "1 rename offered: 1 near miss.");
     EXPECT_EQ(nearMissHeading(AuditKind::Videos, {}, 1), "No renames offered. Below, 1 more that is never renamed.");
+}
+
+// One video is "the video", but several are given with their number.
+TEST(ShownText, NearMissHeadingCountsSeveralVideos)
+{
+    const ChangePlan plan = planOf({{OfferKind::NearMiss, 7}, {OfferKind::CutName, 1}, {OfferKind::Follower, 2}});
+    EXPECT_EQ(nearMissHeading(AuditKind::Roms, plan, 3),
+              "10 renames offered: 7 near misses, 1 cut name and the 2 videos that go with them. Below, 3 more "
+              "that are never renamed.");
+    // With nothing below, the second sentence is left out.
+    EXPECT_EQ(nearMissHeading(AuditKind::Roms, plan, 0),
+              "10 renames offered: 7 near misses, 1 cut name and the 2 videos that go with them.");
 }
 
 // The question before an undo lists what it will do, the last change first.
@@ -78,5 +112,19 @@
                                     "Remove \u201CStar Fox.zip\u201D from /c/roms"}));
 }
 
+// One rename may free the name that the next one takes, so the order counts within a kind too.
+TEST(ShownText, UndoStepsOfOneKindAlsoComeLastFirst)
+{
+    BatchSummary batch;
+    EXPECT_TRUE(undoSteps(batch).empty());
+    // b.zip gave up its name before a.zip took it, so the name must be free again before c.zip
+    // can have it back.
+    batch.changes = {{ChangeKind::Rename, "/c/roms", "b.zip", "/c/roms", "c.zip", {}},
+                     {ChangeKind::Rename, "/c/roms", "a.zip", "/c/roms", "b.zip", {}}};
+    EXPECT_EQ(undoSteps(batch), (std::vector<std::string>{
+                                    "Rename \u201Cb.zip\u201D back to \u201Ca.zip\u201D in /c/roms",
+                                    "Rename \u201Cc.zip\u201D back to \u201Cb.zip\u201D in /c/roms"}));
+}
+
 }  // namespace
 }  // namespace tokenade
